When the traffic service stops giving usable replies, the live polls carry on at the full rate. The lamp also keeps following the record count of the last good reply, so an outage can look like working traffic. After five live polls in a row without a status 200 reply, the lamp should show waiting. The polls should then come at growing intervals of up to 30 s, and never faster than the rate limit. Parked-traffic requests must not sit out the longer interval. The first 200 reply restores normal polling. The log should note once when such an outage begins and once when it ends.

The polling loop treats each live poll on its own. lf_livePoll returns a status only when that status should end the loop. A failed transfer is logged and returns std::nullopt, and an exception from an unreadable reply is caught in trafficLoop and leaves ended empty. In both cases the loop calls rateLimitWait with rrl and polls again. That is right for a single lost reply, but nothing remembers that the previous poll failed too.

The first consequence is the lamp. lf_handOver stores the size of liveList in lastBatchSize, and its comment says that the traffic lamp follows this count and shows waiting at 0. A failed poll never gets as far as lf_handOver, so the count of the last good reply stays. If that reply had 120 records and the service then goes away, the count remains 120 for as long as the outage lasts, and the lamp has no reason to change.

The second consequence is the pace. Between two failed polls the loop waits exactly rrl, however long the outage has lasted. With the default limit of 2000 ms, a refused connection is therefore retried about every two seconds. This is of little use to the user, and it puts load on a service that may be trying to recover.

The missing piece is a count of polls in a row without a usable reply. It can be a local failedPolls in trafficLoop, since only this loop needs it, and a new run then starts from 0 without any reset elsewhere. The loop must also learn whether a poll was answered, which the return value cannot say: std::nullopt covers a good reply, a failed transfer and a 406 alike. I give lf_livePoll an answered output parameter and leave the meaning of its return value alone, because the decision about ending the loop is a separate question.

I set answered as soon as the status is known to be 200, before the records are parsed and handed over. If the engine refuses a batch, lf_handOver rethrows, and the catch in the loop logs the error. The service has done its part in that case, so it should not count as an outage. Setting the flag only after the hand-over would also make the lamp flicker, because lf_handOver would store the batch size and the outage code would replace it with 0 on each round. A 200 reply without any records counts as answered as well; lf_handOver already stores 0 for it.

A 406 leaves answered false. It brings no records and does not reach lf_handOver, so the lamp has the same stale count as after a failed transfer. Five of them in a row are therefore treated like five failed transfers. Statuses that end the loop are handled before the counting, so their end code is the same as today.

Five polls is a deliberate margin. One to four failures in a row behave exactly as they do now, with the same waits and the same count, so a short network hiccup neither changes the lamp nor slows the traffic. On the fifth failure lf_countPoll writes one error line and stores 0 in lastBatchSize. When a 200 follows an outage, it writes one line with the number of failed polls and sets the counter back to 0. The existing error line for each failed transfer stays.

For the pace I double the wait with each further failure, at most three times, and cap the total at 30000 ms. With rrl at 2000, the wait after the fourth failure is 2000 ms both before and after the change. After the fifth, sixth and seventh failures it is 2000 ms each time today, and becomes 4000, 8000 and 16000 ms, where it stays. With rrl at 5000, the same three failures give 10000, 20000 and 30000 ms, since 40000 is cut to the cap. With rrl at 60000, the difference to the cap is negative, so the extra wait is skipped and the full 60000 ms remain. The service's own limit is never undercut.

Simply passing the longer time to one rateLimitWait call would be shorter, but it would harm the parked-traffic requests. The worker that asks for parked traffic waits 10 seconds by default, and the loop looks at parkedRequested only at the top of a round. A single wait of 16 seconds could make such a request time out before it is even seen. I therefore wait the ordinary rrl first, which keeps the distance between requests that the service asks for, and spend only the extra part in steps of 200 ms that also look at parkedRequested. I read the flag there without clearing it, so the exchange at the top of the loop still picks the request up.

A stop needs care in two places. It aborts the running transfer, and that aborted poll would otherwise count as a failure and could write an outage line just as the run ends. lf_countPoll therefore returns at once when stop is set. In the wait, rateLimitWait returns false as soon as the flag is set, and lf_waitAfterPoll then returns, so shutting down takes no longer than before.

I leave the traffic data time alone during an outage. An empty batch resets it in lf_handOver, but there the service has actually said that there is no traffic. After a lost connection we know nothing new, and resetting it could make the clock jump for a user who has shifted the traffic into the past. The outage touches only the count behind the lamp.

A test should use a small rate limit, such as 50 ms. It should check that lastBatchSize keeps its value through four failed polls, becomes 0 on the fifth, and takes the new batch size with the next 200. It should also check that a parked-traffic request made during an outage is served well before the extended wait would end, and that a stop set during that wait still ends the loop promptly with kReaderEndOnStop. A case with several 406 replies in a row would pin down that they count as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,9 +26,16 @@
 // Each reply is gathered in trafficReply, parsed by replyParser, turned into records in liveList
 // and handed over with a delay in seconds; the entries view into trafficReply, so a reply must be
 // used up before the next POST. trafficLoop alternates polls with parked-traffic requests and puts
-// a wait of rrl after each. Apart from that, gf_updateQueryBox runs on the worker thread and
-// reaches the polls through the locked liveBox.
+// a wait of rrl after each, a longer one after a poll while the service is out. Apart from that,
+// gf_updateQueryBox runs on the worker thread and reaches the polls through the locked liveBox.
 constexpr int32_t kRegularDelay = 30;
+// This many live polls in a row without a usable reply count as an outage of the service.
+constexpr int32_t kOutagePolls = 5;
+// In an outage the wait after a poll doubles at most this many times, up to this length (ms).
+constexpr int32_t kOutageDoublings = 3;
+constexpr int32_t kOutageLongestWait = 30000;
+// The part of that wait beyond rrl looks for a parked-traffic request this often (ms).
+constexpr int32_t kOutageWaitStep = 200;
 constexpr int32_t kBufferCount = 5;
 constexpr int32_t kBufferSeconds = 6;
 constexpr size_t kLiveEntrySize = 48;
@@ -44,7 +52,7 @@
 // The parsed list to the engine; the list is empty afterwards and keeps its room.
 void lf_handOver(TrafficReader* reader, int32_t delaySeconds) {
   // Recorded even when the engine then refuses the batch; the traffic lamp follows this count and
-  // shows waiting at 0.
+  // shows waiting at 0. In an outage lf_countPoll sets it to 0 as well.
   reader->lastBatchSize.store(static_cast<int64_t>(reader->liveList.size()));
   if (reader->liveList.empty()) {
     reader->lastDataTime = 0.0;
@@ -144,15 +152,49 @@
   return result;
 }
 
-// One live poll; the status that ends the loop, or none.
-std::optional<int32_t> lf_livePoll(TrafficReader* reader) {
+// Counts the live polls in a row without a usable reply. From kOutagePolls on the service is
+// out: the lamp's count goes to 0, since the count of the last good reply says nothing any more.
+void lf_countPoll(TrafficReader* reader, bool answered, int32_t* failedPolls) {
+  // A stop aborts the transfer, which is no failure of the service.
+  if (reader->stop.load()) return;
+  if (answered) {
+    if (*failedPolls >= kOutagePolls)
+      gf_logLine("traffic service answers again after {} failed polls", *failedPolls);
+    *failedPolls = 0;
+    return;
+  }
+  ++*failedPolls;
+  if (*failedPolls < kOutagePolls) return;
+  if (*failedPolls == kOutagePolls) gf_logError("no usable traffic reply in {} polls in a row", *failedPolls);
+  reader->lastBatchSize.store(0);
+}
+
+// The wait after a live poll: rrl, and in an outage an extra part that grows with the failures.
+void lf_waitAfterPoll(const TrafficReader& reader, int32_t failedPolls) {
+  const int32_t rrl = reader.rrl.load();
+  if (!rateLimitWait(reader, rrl) || failedPolls < kOutagePolls) return;
+  const int32_t doublings = std::min(failedPolls - kOutagePolls + 1, kOutageDoublings);
+  // Negative when rrl alone is above the longest wait; nothing is added then.
+  int32_t extra = std::min(rrl * (1 << doublings), kOutageLongestWait) - rrl;
+  // The worker waits only a few seconds for its parked traffic, so its request ends the extra
+  // part. The flag is only read here; the loop clears it when it serves the request.
+  while (extra > 0 && !reader.parkedRequested.load()) {
+    const int32_t step = std::min(extra, kOutageWaitStep);
+    if (!rateLimitWait(reader, step)) return;
+    extra -= step;
+  }
+}
+
+// One live poll; the status that ends the loop, or none. *answered becomes true when the service
+// replied with status 200 and is left alone otherwise.
+std::optional<int32_t> lf_livePoll(TrafficReader* reader, bool* answered) {
   // The body is built anew for each poll, which is how a moved box or a changed toffset takes
   // effect.
   const HttpsResult transfer = lf_postTraffic(reader, lf_trafficBody(*reader));
   if (transfer.code != 0) {
     if (!gf_httpsAborted(transfer))
       gf_logError("curl traffic code:{} = {}", transfer.code, gf_httpsFailureText(transfer));
-    // A failed transfer costs this poll only; no end status means that the loop goes on.
+    // No end status means that the loop goes on; it counts the failure towards an outage.
     return std::nullopt;
   }
   if (reader->trafficReply.empty()) {
@@ -165,6 +207,8 @@
   const int32_t status = gf_replyStatusOr(reply, 100);
   if (status == 200) {
     reader->rrl.store(gf_replyRateLimit(reply, "rrl"));
+    // Set before the hand-over: a batch that the engine refuses is no outage of the service.
+    *answered = true;
     lf_parseLiveData(reader, {});
     lf_handOver(reader, kRegularDelay);
   } else if (status == 406) {
@@ -190,6 +234,7 @@
     gf_logError("buffer failed {}", bufferCode);
   if (!reader->stop.load()) {
     reader->firstData.store(true);
+    int32_t failedPolls = 0;
     while (!reader->stop.load()) {
       // Reading and clearing in one step keeps a request that arrives while this one is being
       // served; it is then found on the next round.
@@ -199,9 +244,11 @@
         continue;
       }
       std::optional<int32_t> ended;
-      // An exception leaves ended empty, so a single unreadable reply does not stop the polling.
+      bool answered = false;
+      // An exception leaves ended empty, so an unreadable reply does not stop the polling; it
+      // counts as a failed poll.
       try {
-        ended = lf_livePoll(reader);
+        ended = lf_livePoll(reader, &answered);
       } catch (const std::exception& error) {
         gf_logError("{}: {}", "receive", gf_textForLog(error.what()));
       }
@@ -209,7 +256,8 @@
         *code = *ended;
         break;
       }
-      rateLimitWait(*reader, reader->rrl.load());
+      lf_countPoll(reader, answered, &failedPolls);
+      lf_waitAfterPoll(*reader, failedPolls);
     }
   }
   reader->firstData.store(false);
